In the matrix layout dialog, devices enter the grid only by dragging, one at a time, so a large matrix takes many drags even when the list is already in the right order. Add a button beside OK and Cancel that puts the devices not yet in the grid into its empty cells, in list order and row by row. Cells that already hold a device must keep it.

The button row in `setupUi` offers 组合, 确定 and 取消, and none of these captions is about placing devices. Placement comes from drops, which `MatrixDeviceItem` accepts from the list or from another cell. For a 2 by 2 grid four drags are bearable, but a 4 by 5 wall needs twenty, and often the list order is already the order wanted on the wall. What is missing is a single action that does the remaining placements.

I add a button captioned 填充 and a file-local function, `fillEmptyCells`, that does the work through the public interface of `MatrixLayout`: `deviceIds()`, `cells()` and `setListItemHidden()`. A private member function would need a declaration in the header, and nothing else needs to reach this action, so a free function is enough. The button needs no field in `Form` either, because only its own `clicked` connection uses it. I create it between 组合 and 确定, which leaves 组合 as the first button of the row in creation order. That matters because Qt derives the tab order from creation order, and the dialog's default button may depend on it.

The function decides what is still waiting from the cells themselves, not from which list entries are hidden. Hidden entries are only a display state, while a cell's `deviceId()` is the actual placement. Ids without a record in `GConfig` are left out, because they could not be saved as part of a matrix and would still count as an occupied neighbour. Each placement uses `setDevice`, which has the dialog apply the blend again, and then hides the list entry. With overlaps set, a device may therefore be sent its blend more than once while its neighbours arrive. I accept that, since each of those values is correct for the cells filled so far, and sending once at the end would need a way to place devices silently.

Take a 2 by 2 grid with devices 11, 12, 13 and 14, where the user has dragged 12 into cell 0. Today the other three need three more drags. With the button, the waiting list is 11, 13, 14, so cell 1 gets 11, cell 2 gets 13 and cell 3 gets 14, while cell 0 keeps 12. If the same grid has six devices and nothing is placed, the first four fill the cells and the last two stay in the list. With fewer devices than cells, the loop stops once `waiting` is empty and the remaining cells stay empty. A second click with every device placed changes nothing.

A test can find the button by its object name `fill`, click it once the grid exists, and compare `deviceId()` across `cells()`. It should pin down the example with a device already placed, the case with more devices than cells, including which list entries remain visible, and the harmless second click. A case with a nonzero overlap should also check that `cellBlend()` matches the fully occupied grid afterwards.

@@ -39,6 +39,29 @@
 
 #include "kestrane/logging.h"
 #define MLOG KESTRANE_DEBUG_HERE
+
+namespace {
+
+// Puts the devices that no cell holds yet into the empty cells: devices in the dialog's order,
+// cells row by row. Occupied cells keep their device, and devices beyond the last empty cell stay
+// in the list. Example: 2x2 with device 12 in cell 0 and 11, 13, 14 waiting gives 12, 11, 13, 14.
+void fillEmptyCells(MatrixLayout& dialog) {
+    // The cells tell what is placed; a hidden list entry is only how that is shown. An id without
+    // a record cannot be saved in a matrix, so it takes no cell.
+    QList<int> waiting;
+    for (int id : dialog.deviceIds())
+        if (GConfig::instance().device(id) && !waiting.contains(id)) waiting.append(id);
+    for (const MatrixDeviceItem* cell : dialog.cells()) waiting.removeAll(cell->deviceId());
+    for (MatrixDeviceItem* cell : dialog.cells()) {
+        if (waiting.isEmpty()) break;
+        if (cell->deviceId() > 0) continue;
+        const int id = waiting.takeFirst();
+        cell->setDevice(id);
+        dialog.setListItemHidden(id, true);
+    }
+}
+
+}  // namespace
 
 MatrixLayout::MatrixLayout(const QList<int>& deviceIds, QWidget* parent) : QDialog(parent), m_ids(deviceIds) {
     setupUi();
@@ -224,6 +247,10 @@
     };
     buttons->addStretch();
     m_form.group = button(QStringLiteral("组合"), "group");
+    // Made after group, so that group stays the row's first button in the tab order.
+    QPushButton* fill = button(QStringLiteral("填充"), "fill");
+    fill->setToolTip(QStringLiteral("将未放置的设备依次放入空位"));
+    connect(fill, &QPushButton::clicked, this, [this] { fillEmptyCells(*this); });
     m_form.OK = button(QStringLiteral("确定"), "OK");
     m_form.cancel = button(QStringLiteral("取消"), "cancel");
     right->addLayout(buttons);
